The scanner tests exercise the effect with only one set of settings: radius 300, arc 80 and nod 20. A scanner that ignored its constructor arguments would therefore go unnoticed, and the clone test never compares the arc.

Ships also stop a scanner early by detaching and unposting it, or restart it while it runs, and no test covers either.

Please cover a scanner with other settings, a copy's arc, a scanner stopped halfway through its sweep and then posted again, and a restart during a run. After a stop or a restart, the scanner should get a full second again.

The scanner tests build their object as `GKScannerEffect(300, 80, 20)`, and the helper lambda `at` has the radius 300 written into its sine and cosine. Those are the values ships use, so they are the right main case, but they cannot tell a scanner that honours its arguments from one that has the same numbers fixed inside. The clone check has a similar hole: it compares `m_sweepRadius` and `m_nod` on the twin but leaves out `m_arc`, although the arc is the second setting the constructor takes.

The second gap is in the scanner's life cycle. The self-removal test is about a scanner that leaves its parent after one second. The class is also meant to be stopped from outside: ships detach it and unpost it, and its header says that both `Post` and `Unpost` restart the sweep. If a stopped scanner kept its phases, the next scan would begin partway across the arc and end too soon. That is an easy regression to introduce and a hard one to see on screen.

For other settings I use radius 100, arc 60 and nod 10, so each value differs from the ships'. The fan's first arc vertex must then lie at -30 degrees, vertex 8 at +30, and vertex 15, the end of the way back, at -30 again, all at a distance of 100. After a quarter second the sweep line stands at -30 + 60 × 0.25 = -15 degrees. An implementation with the ships' arc fixed inside would put it at -40 + 80 × 0.25 = -20, so the check separates the two clearly.

Those positions need the same angle formula that `at` holds, but with a radius that varies. I could copy the lambda into each new test, but then the convention of measuring from +z towards +x would be written down several times. I prefer one file-level function, `OnArc`, that takes the radius and the degrees, with `at` reduced to a call of it at 300. For `at(-40)` the expression is the same as before, so the existing expectations keep their values. For the comparison I reuse `ExpectWithin` with a reach of 1e-3, which is the tolerance `expectAt` uses, apart from the extra 1e-5 that `ExpectWithin` allows for rounding.

The early-stop test follows the ship's order: attach, post, update half a second through the parent, remove the child, then unpost. Halfway through I check that `m_nodPhase` is 0.5, because otherwise a scanner that never advanced would pass the zero checks that follow. After `Unpost(0)` both phases must be 0 and `m_post` must be -1. I look at the phases before posting again, since `Post` resets them too and would hide an `Unpost` that forgot to.

Posting again without a parent and updating a quarter second must put the sweep at -20 degrees. Had the old half second survived, the phase would be 0.75 and the line would stand at +20. I do not check the sweep line directly after the stop, because the header promises only that the phases start over, and the line's vertices probably stay where the last update left them until the next one.

The restart case continues from there. Another half second brings the phase to 0.75, then `Restart` is called, and three quarter-second updates follow. The scanner has now run for 1.5 seconds since it was posted, yet `m_post` must still be 0, because only 0.75 seconds have passed since the restart. One more quarter second reaches exactly 1, and the scanner takes itself off its list. All these steps are exact in binary, so the end cannot slip by a frame through rounding.

Ownership needs some care. A `GK3DObject` deletes its children, so the `unique_ptr` takes the scanner only after `RemoveChild` has unlinked it. An object must also be off the update list before it is destroyed, and the final self-removal probably sees to that, since the header says unposting without a parent also leaves that list. The comment at the top of the file names what is covered for the scanner, so it should mention the early stop as well.

@@ -1,6 +1,6 @@
 // The small effect objects: lightning bolts thrown about between fixed ends,
-// the scanner's fan, sweep, nod and self-removal, and zone polygons built
-// once per change.
+// the scanner's fan, sweep, nod, early stop and self-removal, and zone
+// polygons built once per change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,12 @@
   EXPECT_LE(std::fabs(p.x - centre.x), reach + 1e-5f) << "point " << index;
   EXPECT_LE(std::fabs(p.y - centre.y), reach + 1e-5f) << "point " << index;
   EXPECT_LE(std::fabs(p.z - centre.z), reach + 1e-5f) << "point " << index;
+}
+
+// A point of a scanner's arc. Angles are measured from +z towards +x, in the plane y = 0.
+Float3 OnArc(double radius, double degrees) {
+  const double r = degrees * 3.14159265358979 / 180;
+  return Float3{static_cast<float>(radius * std::sin(r)), 0, static_cast<float>(radius * std::cos(r))};
 }
 
 // Points are placed coarse to fine: 4 between the ends, then 2 and 6, then the odd ones. Each is
@@ -101,11 +107,7 @@
 
 TEST_F(SceneEffectsTest, TheScannerFanAndLinesLieAtTheirAnglesAndTheSweepCrossesOnceASecond) {
   GKScannerEffect scanner(300, 80, 20);
-  // Angles are measured from +z towards +x, in the plane y = 0, at the radius of 300.
-  const auto at = [](double degrees) {
-    const double r = degrees * 3.14159265358979 / 180;
-    return Float3{static_cast<float>(300 * std::sin(r)), 0, static_cast<float>(300 * std::cos(r))};
-  };
+  const auto at = [](double degrees) { return OnArc(300, degrees); };
   const auto expectAt = [](const Float3& got, const Float3& want, const char* what, int i) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what << " " << i;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what << " " << i;
@@ -154,6 +156,47 @@
   EXPECT_EQ(rotations[0].find("Rotate(0.0872665"), 0u) << rotations[0];
 }
 
+// Every setting differs from the ships' 300, 80 and 20, so none of those can be fixed inside.
+TEST_F(SceneEffectsTest, TheScannerFanAndSweepFollowOtherSettings) {
+  GKScannerEffect scanner(100, 60, 10);
+  EXPECT_EQ(scanner.m_nod, 10.0f);
+  ExpectWithin(scanner.FanVertex(1), OnArc(100, -30), 1e-3f, 1);
+  ExpectWithin(scanner.FanVertex(8), OnArc(100, 30), 1e-3f, 8);
+  ExpectWithin(scanner.FanVertex(15), OnArc(100, -30), 1e-3f, 15);
+  // A quarter of the way across 60 degrees from -30.
+  scanner.Update(0.25f);
+  ExpectWithin(scanner.LineVertex(5), OnArc(100, -15), 1e-3f, 5);
+}
+
+TEST_F(SceneEffectsTest, AScannerStoppedMidSweepOrRestartedGetsAFullSecondAgain) {
+  GK3DObject ship;
+  auto* scanner = new GKScannerEffect(300, 80, 20);
+  ship.AddChild(scanner);
+  scanner->Post(0);
+  ship.Update(0.5f);
+  EXPECT_EQ(scanner->m_nodPhase, 0.5f);
+  // Ships stop a scanner by detaching and unposting it.
+  ship.RemoveChild(scanner);
+  std::unique_ptr<GKScannerEffect> owned(scanner);
+  owned->Unpost(0);
+  EXPECT_EQ(owned->m_post, -1);
+  // Checked before the next Post, which would reset them as well.
+  EXPECT_EQ(owned->m_sweepPhase, 0.0f);
+  EXPECT_EQ(owned->m_nodPhase, 0.0f);
+
+  // With the old half second kept the sweep would stand at +20.
+  owned->Post(0);
+  owned->Update(0.25f);
+  ExpectWithin(owned->LineVertex(5), OnArc(300, -20), 1e-3f, 5);
+  // Restarted at 0.75, it is still posted 0.75 seconds later and ends after a whole second.
+  owned->Update(0.5f);
+  owned->Restart();
+  for (int i = 0; i < 3; ++i) owned->Update(0.25f);
+  EXPECT_EQ(owned->m_post, 0);
+  owned->Update(0.25f);
+  EXPECT_EQ(owned->m_post, -1);
+}
+
 TEST_F(SceneEffectsTest, AScannerLeavesItsParentAfterOneSecondAndPostsItsOwnUpdatesWithoutOne) {
   GK3DObject ship;
   auto* scanner = new GKScannerEffect(300, 80, 20);
@@ -184,6 +227,7 @@
   auto* twin = dynamic_cast<GKScannerEffect*>(copy.get());
   ASSERT_NE(twin, nullptr);
   EXPECT_EQ(twin->m_sweepRadius, 300.0f);
+  EXPECT_EQ(twin->m_arc, 80.0f);
   EXPECT_EQ(twin->m_nod, 20.0f);
 }
 
